The rating dialog tests claim more about saving than they check. After Return on a faulty formula, the failure message says nothing is saved, but the check only looks at whether the window is still open. The failed-save test goes from the error message straight to the retry, without showing that the old file survived or that the change is waiting.

Please make the tests look at CONFIG.INI and the settings in both situations. Also cover saving a formula that gives no number for the example, and leaving with Escape. The program itself stays as it is.

The weak spot is the check that follows Return on a formula with a fault. It asserts that `window->isVisible()` is true and explains this with "what is wrong is not saved". Those are two different statements. A dialog that writes the faulty formula to CONFIG.INI and then merely stays open satisfies the assertion while doing exactly what the message rules out.

The failed-save test has a similar gap. It sets `disk.failAt` to `disk.calls`, sets `staysBroken`, clicks the save button, expects one dialog in `dialogs.shown`, and then resets the disk and calls `settings.retry()`. Between the click and the reset, nothing looks at the file or at the settings. If the save reached the disk after all and the dialog complained without cause, the retry would have nothing left to do, and the later comparison of the file would still match.

For the cases in which nothing may be saved, I want one fixture helper that compares four things. CONFIG.INI must still equal `kOldFile`, `settings.ownRating` must still be PTS with the name MINE, `settings.isOnDisk()` must be true, and `dialogs.shown` must be empty. Checking the file alone is not enough, because `Settings` changes its value in memory even when the disk refuses the write. A rating changed in memory would therefore go unnoticed until something else writes it. The helper takes a short text for its failure messages, so that a failure tells which step caused it.

Return on a faulty formula calls this helper directly after the visibility check. The visibility check stays, since keeping the dialog open is a requirement of its own, but its message now speaks of the open window. To take a concrete fault, suppose the dialog stored the faulty text and stayed open. The present assertion sees a visible window and passes. With the helper, `ownRating` no longer equals PTS and MINE and the file no longer equals `kOldFile`, so the test fails at the right step. I call the helper once more at the end of that test, because by then several formulas have been typed and the language has been switched, and none of this is a save.

In the failed-save test the new checks must come before `disk.reset()`, because the reset assigns a fresh object and so clears `hasFailed`. At that point I expect `disk.hasFailed` to be true, the file to equal `kOldFile`, `settings.isOnDisk()` to be false, and the window to be closed. Reading the file is safe while the disk is broken, since `folder.read` uses an ordinary stream and does not go through the faulty file system. After the retry, `isOnDisk()` has to be true, so the test shows the change from waiting to written.

I also check the value in memory before the retry, but only the name, which must be "cœur". The formula is typed with blanks around it, and the trimmed form is already pinned by the file comparison and by the settings read back from it. Where the trimming happens is probably the dialog's affair, and this test does not need to fix that. The name is enough to show that the new choice is in use although the disk has refused it.

The formula `PTS / (FGA - FGA)` needs a test of its own. The present test establishes that the save button is enabled for it, on the ground that another line may give a number, but it never presses the button. An enabled button whose handler refuses the formula would pass today. The new test clicks it on a healthy disk and expects no message, a closed and accepted dialog, and a file in which `RATING` holds `PTS / (FGA - FGA)`. `RATINGNAME` is still MINE, because the name field is left alone, and the two neighbouring keys keep their places. Reading the settings again must give the same pair.

Escape is the counterpart of saving. The test enters a valid formula and another name, confirms that the save button is enabled, and sends Escape to the window. It then expects a closed dialog with the result `QDialog::Rejected` and calls the helper. The enabled button matters here. Without it the test could pass merely because the formula was not one that may be saved. I send the key to the window and do not look for a cancel button, because Escape is standard `QDialog` behaviour and needs no further widget name.

An alternative is to append the two new cases to the existing tests. One of them ends with the dialog closed, though, and the file is altered in it, so later steps would depend on what ran before. A fresh fixture seeds the file and builds the window for each test, which keeps every expectation absolute. I also leave out saving an empty formula, because what becomes of the name in that case still has to be checked in the dialog before a test pins it.

The comment at the top has to follow, since it says that the second test is the one that checks what saving writes. It should say that the tests compare CONFIG.INI and the settings with what was or was not to be saved, and that the label and the button are read where they matter. All the calls I use, `isOnDisk`, `ownRating`, `hasFailed` and `shown`, are already public members of the settings and the test support classes, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the own-rating dialog over a CONFIG.INI that already holds the formula PTS and the name
- * MINE. Each test types into the formula field and reads back the example label and the save
- * button's state. The second test also checks what saving writes to the file. SetUp must seed the
+ * MINE. Each test types into the formula field, and compares CONFIG.INI and the settings with what
+ * was or was not to be saved; the example label and the save button's state are read back where
+ * they matter. SetUp must seed the
  * file and read the settings before the window is built, because the dialog takes the settings as
  * they are at that moment. The fixture's disk can be told to fail, so a failed save and the retry
  * after it can be checked.
@@ -40,6 +41,14 @@
   }
   QString example() { return find<QLabel>("lblEXEMPLE").text(); }
   QPushButton& save() { return find<QPushButton>("cmdENREGISTRER"); }
+  // Looks at the file and at the settings in memory, since a window that is still open does not
+  // tell whether something was saved.
+  void expectNothingSaved(const char* when) {
+    EXPECT_EQ(folder.read("CONFIG.INI"), kOldFile) << when;
+    EXPECT_EQ(settings.ownRating, (OwnRatingChoice{"PTS", "MINE"})) << when;
+    EXPECT_TRUE(settings.isOnDisk()) << when;
+    EXPECT_TRUE(dialogs.shown.empty()) << when;
+  }
 
   // The dialog reads formulas through this reader, here the real readFormula.
   const FormulaReader reader = readFormula;
@@ -54,7 +63,8 @@
   // Return on a formula with a fault must not accept the dialog, just as the disabled button does
   // not.
   QTest::keyClick(&find<QLineEdit>("txtFORMULE"), Qt::Key_Return);
-  EXPECT_TRUE(window->isVisible()) << "what is wrong is not saved";
+  EXPECT_TRUE(window->isVisible()) << "what is wrong keeps it open";
+  expectNothingSaved("after Return on a formula with a fault");
   // FGA - FGA is zero, so this formula reads but gives no number for the example line; saving it
   // stays allowed.
   type("PTS / (FGA - FGA)");
@@ -70,6 +80,7 @@
   type(" ");
   EXPECT_EQ(example(), QString());
   EXPECT_TRUE(find<QLabel>("lblNOMS").text().contains(QStringLiteral(" PM "))) << "counters are named";
+  expectNothingSaved("after typing alone");
 }
 
 TEST_F(RatingDialogTest, SavesBothKeysAndKeepsThemForADiskThatFails) {
@@ -81,8 +92,16 @@
   disk.staysBroken = true;
   save().click();
   EXPECT_EQ(dialogs.shown.size(), 1U) << "it is told";
+  // Until the retry the old bytes stand on the disk, while the dialog is closed and the new choice
+  // is in use. To be checked before the reset, which forgets that the disk has failed.
+  EXPECT_TRUE(disk.hasFailed);
+  EXPECT_EQ(folder.read("CONFIG.INI"), kOldFile);
+  EXPECT_FALSE(settings.isOnDisk()) << "it waits";
+  EXPECT_EQ(settings.ownRating.name, "cœur");
+  EXPECT_FALSE(window->isVisible());
   disk.reset();
   EXPECT_TRUE(settings.retry());
+  EXPECT_TRUE(settings.isOnDisk());
   // The formula is saved trimmed, the name is written in the file's single-byte code page, and
   // both keys keep their places between STATU1 and STATU2.
   EXPECT_EQ(folder.read("CONFIG.INI"), "[CONFIGURATION]\r\nSTATU1=U1----\r\nRATING=PTS + 2*PM\r\n"
@@ -92,5 +111,30 @@
   EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(RatingDialogTest, SavesAFormulaThatGivesNoNumberForTheExample) {
+  type("PTS / (FGA - FGA)");
+  EXPECT_EQ(example(), text(Text::OwnRatingNoNumber));
+  save().click();
+  EXPECT_TRUE(dialogs.shown.empty()) << "nothing is wrong";
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  // The name field was left alone, so the name stays as it was.
+  EXPECT_EQ(folder.read("CONFIG.INI"), "[CONFIGURATION]\r\nSTATU1=U1----\r\nRATING=PTS / (FGA - FGA)\r\n"
+                                       "RATINGNAME=MINE\r\nSTATU2=U2----\r\n");
+  settings.read();
+  EXPECT_EQ(settings.ownRating, (OwnRatingChoice{"PTS / (FGA - FGA)", "MINE"}));
+}
+
+TEST_F(RatingDialogTest, SavesNothingWhenOneLeavesWithEscape) {
+  type("PTS + 2*PM");
+  find<QLineEdit>("txtTITRE").setText(QStringLiteral("OTHER"));
+  // The formula could be saved, so it is Escape alone that keeps it from the file.
+  EXPECT_TRUE(save().isEnabled());
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Rejected);
+  expectNothingSaved("after Escape");
+}
+
 } // namespace
 } // namespace hooptab
